fuzzModuleInput deliberately hands a player values out of range, such as channels the song lacks, gains above 1 and tempo factors that are too small. It then ignores what those calls answer, so a control that takes a bad value, or refuses a good one, passes unnoticed. The fuzzer should hold the seek, jump, channel, fade, tempo, pitch and sound effect calls to the documented ranges. It should also check that unsupported rates and a seek past the longest one are refused, and that refused channel settings and seeks leave the player unchanged. Existing inputs may end up exercising different control values.

The controls part of fuzzModuleInput is built to be rude to the library. It draws a channel with `choose.next() % 40`, a channel gain up to 2.99, a fade gain up to 1.49, and a tempo and pitch between 0.2 and 4.19. Many of these values lie outside what the C interface accepts, and that is the point of drawing them. But each of these calls is a bare statement and its return value is dropped, so at present the section can only find a crash, a sanitizer report or a hang.

The C interface promises more than not crashing. It says that a value out of range is refused and the object is left as it was, unless the call says it clamps. It has CAPSULE_ERROR_ARGUMENT for bad arguments, CAPSULE_ERROR_RATE for a bad rate and CAPSULE_ERROR_TOO_FAR for a seek past the bound. A fuzzer that already produces the bad values is the cheapest place to hold the library to that promise.

Take a song with 4 channels and a draw that gives channel 37 to capsule_player_mute_channel. Under the present lines the run goes on in the same way whether the call answers CAPSULE_OK or an error. Under the new lines `muted < status.channel_count` is false, so expectAnswer wants CAPSULE_ERROR_ARGUMENT and aborts on anything else. With channel 2 the same line wants CAPSULE_OK, which also catches a range check that is too strict.

The tempo works the same way. A draw of 0 gives 0.2, which is below the smallest factor of 0.25, so it must be refused. A draw of 100 gives 1.2, which must be taken. A draw of 399 gives 4.19, above the largest factor of 4, and must be refused again. I use isFactor for the judgement, since player/player.h states the range there and the file already includes that header. If the C layer ever disagreed with it, the fuzzer would say so.

Not every call allows a judgement in both directions. A jump is valid only if the row lies within the chosen pattern, and the status does not give that pattern's length. An order entry may also be a marker rather than a pattern. So for capsule_player_jump I only assert the refusals that are certain: an order at or past `status.song_length`, a row above 255, a mode past CAPSULE_JUMP_PATTERN_END, or a beat above 255 rows when the jump waits for a beat. I leave an oversized beat alone in the other modes, because whether it is checked there still has to be confirmed.

Sound effects get the same one-sided treatment through expectRefusal. Instrument 0, a note outside 1..96, a volume above 64, or a panning that is neither 0..255 nor CAPSULE_SAMPLE_PANNING must be refused. An instrument number that is in range could still have no sample to play, and I do not want to guess what the library answers then. For the same reason a high instrument number is not judged. Releasing a voice at or past CAPSULE_SOUND_VOICES must also be refused, while releasing an idle voice is left open.

The two sound calls are identical except for the voice pointer, so one helper, playChosenSound, draws the values, judges them and makes the call. I considered writing the expected answer inline at each control instead, but that would repeat the choice between CAPSULE_OK and CAPSULE_ERROR_ARGUMENT each time. Two small helpers keep the difference between a certain answer and a certain refusal readable. I also considered limiting the draws to valid values, but that would throw away exactly the cases worth having.

To judge a value I have to name it before the call, and this has a side effect. The jump, for example, now has four `choose.next()` calls as arguments of one call, and C++ leaves their evaluation order open. With named constants the order of those draws is fixed. On a compiler that evaluates arguments right to left, an input kept earlier will therefore give different values to these controls, which does no harm because the assertions hold for any values. capsule_player_set_events still draws two values in its argument list, and I leave it as it is because I do not judge its answer.

Refusing is only half the promise, so the loop over the channels near the end checks the other half. A channel may report muted only if it is the one that was drawn, and the same goes for solo. When a drawn channel lies past the song's count, it equals no `c`, so every channel must report the setting off. For the gain, every channel except one whose gain was accepted must still report 1. I do not compare an accepted gain with the drawn value, since it is probably stored as it is but could be rounded.

Rates get a short check before the real player is made. CAPSULE_MIN_RATE - 1 and CAPSULE_MAX_RATE + 1 sit directly outside the range, so they catch a comparison that is off by one. Both must give CAPSULE_ERROR_RATE and leave `player` null. The valid player is then created at kRate, as it is today.

seekThroughPlayer is the best place for the longest seek, because it already compares sound and events after each landing. After the seek to `frame`, I ask for `longestFrames(song.rate) + 1` and require Error::tooFar. The render that follows is still compared with the render from the start at `frame`. A refused seek that moved the player, even slightly, would therefore fail the comparison that is already there. The refusal should cost next to nothing, as the bound is probably tested before any work is done.

What these checks pin down is the edge of each range and the state after a refusal. A gain of exactly 1.0, which a draw of 100 gives, must be taken by both the fade and an existing channel, and 1.01 must be refused. The control seek stays below 60000 ms, far inside the allowed range, so it must answer CAPSULE_OK. A failure still goes through `fail`, which names the broken rule and aborts, so a fuzzer keeps the input that caused it.

@@ -182,6 +182,9 @@
     const size_t frame = random() % frames;
     const size_t compared = std::min(kCompared, frames - frame);
     if (seekToFrame(*player, frame) != Error::none) fail("a seek within the song refused");
+    // A refused seek leaves the player where it is: what follows is still held to `frame`.
+    if (seekToFrame(*player, longestFrames(song.rate) + 1) != Error::tooFar)
+      fail("a seek past the longest one taken");
     log.events.clear();
     log.callStart = frame;
     renderFrames(*player, after.data(), static_cast<uint32_t>(compared));
@@ -257,6 +260,30 @@
   }
 };
 
+// A control takes a value in range and refuses any other as an argument.
+void expectAnswer(int answer, bool inRange, const char* what) {
+  const int expected = inRange ? CAPSULE_OK : CAPSULE_ERROR_ARGUMENT;
+  if (answer != expected) fail(what);
+}
+
+// The same where a value in range may still be refused for what the song holds: only the
+// refusal of one out of range is certain.
+void expectRefusal(int answer, bool outOfRange, const char* what) {
+  if (outOfRange && answer != CAPSULE_ERROR_ARGUMENT) fail(what);
+}
+
+// A sound effect of the bytes' choosing, often out of range.
+void playChosenSound(capsule_player* player, Choices& choose, uint32_t* voice) {
+  const uint32_t instrument = choose.next() % 130;
+  const uint32_t note = choose.next() % 100;
+  const uint32_t volume = choose.next() % 70;
+  const int panning = static_cast<int>(choose.next() % 260) - 2;
+  const bool panned = panning == CAPSULE_SAMPLE_PANNING || (panning >= 0 && panning <= 255);
+  expectRefusal(capsule_player_play_sound(player, instrument, note, volume, panning, voice),
+                instrument < 1 || note < 1 || note > 96 || volume > 64 || !panned,
+                "a sound out of range taken");
+}
+
 }  // namespace
 
 void fuzzModuleInput(const uint8_t* data, size_t size) {
@@ -270,6 +297,9 @@
   Choices choose{data, size};
   constexpr int kRate = 8000;  // the lowest: the cost is in the replayer, not the frames
   capsule_player* player = nullptr;
+  for (const int rate : {CAPSULE_MIN_RATE - 1, CAPSULE_MAX_RATE + 1})
+    if (capsule_player_create(module, rate, &player) != CAPSULE_ERROR_RATE || player != nullptr)
+      fail("a rate out of range taken");
   if (capsule_player_create(module, kRate, &player) != CAPSULE_OK)
     fail("no player of a loaded module");
   std::vector<int16_t> pcm(2 * 1600);
@@ -280,26 +310,45 @@
   capsule_player_status(player, &status);
   if (status.frame != rendered || status.channel_count == 0)
     fail("the status does not follow the render");
-  capsule_player_seek_ms(player, choose.next() % 60000);
-  capsule_player_jump(player, choose.next() % 300, choose.next() % 300,
-                      static_cast<int>(choose.next() % 4), choose.next() % 300);
-  capsule_player_mute_channel(player, choose.next() % 40, 1);
-  capsule_player_solo_channel(player, choose.next() % 40, 1);
-  capsule_player_set_channel_gain(player, choose.next() % 40,
-                                  static_cast<float>(choose.next() % 300) / 100.0f);
+  expectAnswer(capsule_player_seek_ms(player, choose.next() % 60000), true,
+               "a seek within the bound refused");
+  const uint32_t order = choose.next() % 300;
+  const uint32_t row = choose.next() % 300;
+  const int at = static_cast<int>(choose.next() % 4);
+  const uint32_t rowsPerBeat = choose.next() % 300;
+  expectRefusal(capsule_player_jump(player, order, row, at, rowsPerBeat),
+                order >= status.song_length || row > 255 || at > CAPSULE_JUMP_PATTERN_END ||
+                    (at == CAPSULE_JUMP_NEXT_BEAT && rowsPerBeat > 255),
+                "a jump out of range taken");
+  const uint32_t muted = choose.next() % 40;
+  expectAnswer(capsule_player_mute_channel(player, muted, 1), muted < status.channel_count,
+               "a mute not answered by the channel's range");
+  const uint32_t solo = choose.next() % 40;
+  expectAnswer(capsule_player_solo_channel(player, solo, 1), solo < status.channel_count,
+               "a solo not answered by the channel's range");
+  const uint32_t scaled = choose.next() % 40;
+  const float gain = static_cast<float>(choose.next() % 300) / 100.0f;
+  const bool gainTaken = scaled < status.channel_count && gain <= 1.0f;
+  expectAnswer(capsule_player_set_channel_gain(player, scaled, gain), gainTaken,
+               "a channel gain not answered by its range");
   capsule_player_change_global_volume(player, static_cast<int32_t>(choose.next()));
-  capsule_player_fade(player, static_cast<float>(choose.next() % 150) / 100.0f,
-                      choose.next() % 500);
+  const float fade = static_cast<float>(choose.next() % 150) / 100.0f;
+  expectAnswer(capsule_player_fade(player, fade, choose.next() % 500), fade <= 1.0f,
+               "a fade not answered by its range");
   capsule_player_measure_channel_peaks(player, 1);
   capsule_player_set_passes(player, choose.next() % 3);
-  capsule_player_set_tempo(player, 0.2 + (choose.next() % 400) / 100.0);
-  capsule_player_set_pitch(player, 0.2 + (choose.next() % 400) / 100.0);
+  const double tempo = 0.2 + (choose.next() % 400) / 100.0;
+  expectAnswer(capsule_player_set_tempo(player, tempo), isFactor(tempo),
+               "a tempo not answered by its range");
+  const double pitch = 0.2 + (choose.next() % 400) / 100.0;
+  expectAnswer(capsule_player_set_pitch(player, pitch), isFactor(pitch),
+               "a pitch not answered by its range");
   uint32_t voice = 0;
-  capsule_player_play_sound(player, choose.next() % 130, choose.next() % 100, choose.next() % 70,
-                            static_cast<int>(choose.next() % 260) - 2, &voice);
-  capsule_player_play_sound(player, choose.next() % 130, choose.next() % 100, choose.next() % 70,
-                            static_cast<int>(choose.next() % 260) - 2, nullptr);
-  capsule_player_release_sound(player, choose.next() % 2 == 0 ? voice : choose.next() % 10);
+  playChosenSound(player, choose, &voice);
+  playChosenSound(player, choose, nullptr);
+  const uint32_t released = choose.next() % 2 == 0 ? voice : choose.next() % 10;
+  expectRefusal(capsule_player_release_sound(player, released), released >= CAPSULE_SOUND_VOICES,
+                "a release out of range taken");
   size_t events = 0;
   capsule_player_set_events(
       player, choose.next() & 0xFFF, choose.next() % 260,
@@ -313,6 +362,11 @@
     channel.size = sizeof channel;
     if (capsule_player_channel_status(player, c, &channel) != CAPSULE_OK)
       fail("a channel the song has refused");
+    // What was refused changed no channel, and what was taken changed its own alone.
+    if ((channel.muted != 0) != (c == muted) || (channel.solo != 0) != (c == solo))
+      fail("a channel muted or solo that was not asked to be, or the reverse");
+    if (!(gainTaken && c == scaled) && channel.gain != 1.0f)
+      fail("a channel's gain changed without a call that was taken");
   }
   capsule_player_free(player);
   capsule_module_info info{};
